OpenSessionChannels reports success even when the library refuses to open one of the session's two channels. Return failure when either open fails, and in that case leave neither channel open, so that the caller does not wait for status messages that cannot arrive.

The present code stores whatever ZBOpenChannel returns in m_nMainHandle, passes that value to ZBSetOption, does the same for m_nSubHandle, and then returns 0. Neither open result is tested. The header promises 0 only for both channels found and opened, and PrGetChannel passes this result through the export wrapper, so its caller can be told that a session works when one channel, or both, never opened.

Suppose the main channel opens with handle 3 and the second open returns -1. Today m_nSubHandle becomes -1, ZBSetOption is called with handle -1, and the function returns 0. With the change, handle 3 is closed, both handle fields hold 0, and the result is 1. If the main open itself returns -1, the present code still goes on to the second channel and returns 0. The new code returns 1 at once, without trying the second channel or setting m_dwSubChannelId.

I put the open and the status window option into one helper, because both channels need the same check, and the option must be set on a real handle only. The helper treats 0 or less as failure, which is how CBidiChannel documents its own Open, and it returns 0 in that case, so the session no longer keeps a negative code as a handle. I do not use CBidiChannel::Open itself, because that class keeps a single handle, while the session needs two that outlive the local channel object. Closing the main channel after a failed second open matters because a caller that gets 1 may well try again, and the next attempt would overwrite m_nMainHandle and lose the open handle.

The result of ZBSetOption is still ignored. The session's destructor probably skips a handle of 0, but that has to be checked. Tests should cover a failed main open, a failed second open with exactly one close of the main handle, and the success case, where both handles are stored and the result is 0.

@@ -17,6 +17,15 @@
     for (DWORD id : ids)
         if (channel.Select(id, mask) != 0) return id;
     return 0;
+}
+
+// Opens the channel and has its status posted to the window. -> the library's
+// handle, or 0 when the channel did not open.
+int OpenWithStatusWindow(CBidiChannel& channel, DWORD channelId, DWORD notifyWindow) {
+    int handle = channel.ZBOpenChannel(channel.GetType(), channel.GetName(), channelId);
+    if (handle <= 0) return 0;
+    channel.ZBSetOption(handle, ZB_OPTION_STATUS_WINDOW, &notifyWindow);
+    return handle;
 }
 
 bool SessionReady(CMonitorSession*& session) {
@@ -47,11 +56,16 @@
     // The library posts WM_ZBAPI_STATUS to the caller's window for both channels.
     DWORD notifyWindow = session->m_dwNotifyWindow;
     session->m_dwMainChannelId = mainId;
-    session->m_nMainHandle = channel.ZBOpenChannel(channel.GetType(), channel.GetName(), mainId);
-    channel.ZBSetOption(session->m_nMainHandle, ZB_OPTION_STATUS_WINDOW, &notifyWindow);
+    session->m_nMainHandle = OpenWithStatusWindow(channel, mainId, notifyWindow);
+    if (session->m_nMainHandle == 0) return 1;
     session->m_dwSubChannelId = subId;
-    session->m_nSubHandle = channel.ZBOpenChannel(channel.GetType(), channel.GetName(), subId);
-    channel.ZBSetOption(session->m_nSubHandle, ZB_OPTION_STATUS_WINDOW, &notifyWindow);
+    session->m_nSubHandle = OpenWithStatusWindow(channel, subId, notifyWindow);
+    if (session->m_nSubHandle == 0) {
+        // A failed call leaves no channel open behind it.
+        channel.ZBCloseChannel(session->m_nMainHandle);
+        session->m_nMainHandle = 0;
+        return 1;
+    }
     return 0;
 }
 
